The fleet workload times takes while the backends poll, but its growth figures cover only CPU and PSS. Also report how the p99 of takes grows from the second size to the largest, without judging it against an aim, so that slower takes in large fleets show up among the figures.

The workload's opening comment says that a take is timed from the flush until the router receives the request, yet growth_figures ends with `return {cpu, pss}`. Both fleet_cost arguments also carry take_p99_us, which the function ignores. The header on figures says that a run's figures can be compared with those of the last run, so a latency that never becomes a figure misses that comparison.

I add a third figure in growth_figures, with the larger fleet's p99 as ours and the smaller fleet's as floor, in microseconds. Unlike CPU and PSS it must not go through divided: a take belongs to one backend, so dividing its latency by the fleet size would make a large fleet look far too good. The " per backend" wording must not appear in its name either, so I split the "many against few" part out of measure. The CPU and PSS names keep their exact text, because earlier figures are matched by workload and measure. I set no aim, since nothing here justifies a threshold, and a figure without an aim or limit is only reported.

Suppose the p99 is 4000 us with 10 backends and 6000 us with 200. The present lines return two figures and neither mentions takes. The new lines also return "take p99, 200 against 10", with 6000 against 4000 and a ratio of 1.5. A p99 of 0 stands for a fleet without any takes. If the larger fleet had 0 against 4000, the ratio would be 0 and would look like a perfect result, so I leave the figure out when either side is 0.

Each side passes a single sample, so the ratio has no resampled spread, just as for PSS. Passing all take times with a quantile of 0.99 would give one, but fleet_cost would then have to keep every sample, which is more than this needs. A test should pin down the unchanged CPU and PSS names, the undivided ratio, the missing aim and the omission at 0. Any check that expects exactly two fleet figures would still have to be looked for.

@@ -5,7 +5,8 @@
  * for CPU, their PSS is summed, and the same number of windows follows with takes spread over
  * time. A take is an add record, an awaited reply and then a flush record, timed from the flush
  * until the router receives a request starting "TI ". The result is a table row for each size and
- * two growth figures, from the second size to the largest.
+ * growth figures from the second size to the largest: CPU and PSS per backend, and the p99 of
+ * takes, which has no aim and is left out when either size had no takes.
  */
 #include <algorithm>
 #include <array>
@@ -215,12 +216,13 @@
     return values;
 }
 
-// The growth from the smaller fleet to the larger, for each backend: 1 when it is linear.
+// The growth from the smaller fleet to the larger. CPU and PSS are for each backend: 1 when they
+// are linear. The p99 of takes is compared as it is: 1 when takes stay as quick.
 std::vector<figure> growth_figures(std::size_t few, const fleet_cost& cost_of_few, std::size_t many,
                                    const fleet_cost& cost_of_many)
 {
-    const std::string measure =
-        " per backend, " + std::to_string(many) + " against " + std::to_string(few);
+    const std::string compared = std::to_string(many) + " against " + std::to_string(few);
+    const std::string measure = " per backend, " + compared;
     // The smaller fleet, divided per backend, is the floor that the larger one is compared with.
     figure cpu = make_figure(
         "fleet", "CPU" + measure, "ms/s",
@@ -230,7 +232,13 @@
                              {.ours = divided({cost_of_many.pss_kib}, many),
                               .floor = divided({cost_of_few.pss_kib}, few)});
     pss.aim = PSS_AIM;
-    return {cpu, pss};
+    std::vector<figure> growth = {cpu, pss};
+    // A p99 of 0 stands for no takes at all: as a latency it would look like the best there is.
+    if (cost_of_few.take_p99_us > 0 && cost_of_many.take_p99_us > 0)
+        growth.push_back(make_figure("fleet", "take p99, " + compared, "us",
+                                     {.ours = {cost_of_many.take_p99_us},
+                                      .floor = {cost_of_few.take_p99_us}}));
+    return growth;
 }
 } // namespace
 
